The Global Text Search fuzz target only checks whole-text searches, so a single step with a misplaced hit or wrong end can slip through. It should also check single non-wildcard steps from an input-chosen offset, while inputs that give no offset stay usable.

The present checks judge a plain case-sensitive search by its total: the number of result lines must equal the number of non-overlapping places of the sought text. A total says little about one step. FindText promises more in its header: a 1-based place, a 1-based last character in hitEnd, and 0 when there is no hit, all counted from a 0-based offset. If hitEnd were one character short, the count would probably often still come out right, because resuming slightly early finds the same next place.

I therefore call FindText directly. The offset comes from an optional byte after the flags, reduced modulo the text length plus one, so it always lies between 0 and the text size. A fourth field would need a different split of the input, whereas a trailing byte leaves the layout alone. An input without that byte starts its step at 0.

How much I can demand depends on the settings. With wildcards the header does not say that the returned place is the first character of the hit, so I leave those steps out, along with an empty sought text. For the other settings, a hit must lie past the offset, and its end must be neither before its place nor beyond the text. I do not require the hit to be as long as the sought text when case is ignored, since that length is not promised. For a plain case-sensitive step, std::string::find gives the exact answer, so both the place and the end can be pinned down.

Take the sought text "ab", the file text "abxab" and flags 2. Today only the total of two hits is compared. With no offset byte, the new check expects place 1 and end 2. With an offset byte of 1 it expects place 4 and end 5, and with 5, which is the end of the text, it expects 0. Seeds worth having are an offset inside a hit, one at the end of the text, and one larger than the text, so that the modulo is exercised.

@@ -3,7 +3,8 @@
 //
 // Input: sought text, file text, then one byte of flags (wildcards, case, whole words). Every
 // result line names the searched file and a line of it; a plain case-sensitive search finds
-// exactly the non-overlapping places of the sought text.
+// exactly the non-overlapping places of the sought text. A byte after the flags, when present,
+// picks the offset that a single search step starts from.
 #include "FuzzSupport.h"
 
 #include "app/search/GlobalTextSearch.h"
@@ -78,6 +79,22 @@
         fuzz::require(results.size() == occurrences(withCrLf(f[1]), settings.findText),
                       "a plain search missed or doubled a place");
 
+    // One step from any offset: a hit lies past the offset and inside the text, and a plain
+    // case-sensitive step gives the first place of the sought text from there on.
+    if (!settings.wildcards && !settings.findText.empty()) {
+        const std::size_t start = f[2].size() < 2 ? 0 : std::uint8_t(f[2][1]) % (f[1].size() + 1);
+        int hitEnd = 0;
+        const int at = FindText(f[1], settings.findText, int(start), false, settings.caseSensitive,
+                                settings.wholeWords, hitEnd);
+        fuzz::require(at == 0 || (at > int(start) && hitEnd >= at && hitEnd <= int(f[1].size())),
+                      "a search step that hit outside its text");
+        if (settings.caseSensitive && !settings.wholeWords) {
+            const std::size_t place = f[1].find(settings.findText, start);
+            fuzz::require(at == (place == std::string::npos ? 0 : int(place) + 1), "a search step with a wrong place");
+            fuzz::require(at == 0 || hitEnd == at + int(settings.findText.size()) - 1, "a search step with a wrong end");
+        }
+    }
+
     // Whatever the user double-clicks, reading it back stays inside the line.
     std::string named;
     int number = 0;
